A MetricsServer serves properly for one Start only. After Stop, a further Start returns true, but connections are dropped as if the stop were still in force, and the next Stop never returns. A Start while the server is still serving breaks the running server. A renewed certificate or a changed address therefore needs a new object. Start should work again after Stop, and on a serving server it should replace what is being served. A refused certificate or host must leave the running server serving. If the new address cannot be bound, the server ends up stopped and Port() is 0.

Everything that belongs to one period of serving sits directly in Impl: the stopping flag, the listenEnded flag, the server and its thread. Stop sets stopping to true, and the thread's function sets listenEnded to true when listen_after_bind returns. Start sets neither of them back. After one Start and one Stop, both flags are true, and they stay true for as long as the object lives.

The first effect is on the connections. Start passes impl_->stopping to the new BoundedServer, and the connection stream is documented to read and write only until the deadline or until stopping is set. With the flag already true, a client's request is given up instead of being answered. Start has still returned true, so the caller has no sign that anything is wrong.

The second effect is worse. Stop enters its waiting loop only while listenEnded is false, and that loop is where the server's stop() is called. On a second period of serving, listenEnded is true from the start, so Stop skips the loop and goes straight to join. The accepting loop was never told to end, so join does not return. The destructor's contract is to stop the server, so destroying the object hangs in the same way.

Calling Start without a Stop in between fails differently. The assignment to impl_->server destroys the old server while its thread is still inside listen_after_bind. If Start then gets as far as assigning impl_->thread, it assigns over a joinable std::thread, and the standard library answers that with std::terminate.

Take 127.0.0.1 and port 9100 as an example, with Start, Stop and Start again. At present the second Start binds 9100 and returns true, a scrape gets no metrics, and the following Stop blocks in join. With the new code the second Start makes fresh flags, both false, so the scrape is served normally. The following Stop finds listenEnded_ false, calls stop() once the accepting loop is running, and joins.

The smallest remedy would be to set both flags to false at the top of Start. That cures the sequence with a Stop in between, but not a Start on a serving server: clearing flags that a live thread and its connections still read only mixes two periods of serving. What I need is for each period to own its state, so that a stopped one stays stopped and the next begins clean.

I therefore put the flags, the server and the thread into a ServerRun class, and Impl holds a pointer to the last run. The flags are declared before server_, because BoundedServer takes a reference to stopping_ in its constructor. The waiting loop with its 1 ms sleep moves into ServerRun::Stop as it is, since the reason for it, that cpp-httplib's stop() does nothing before the accepting loop has begun, still holds. The destructor of ServerRun calls Stop, so dropping a run always joins its thread before the server is destroyed.

Start on a serving server needs a careful order. The TLS context is already made first, and a refused certificate returns false before the server is touched. The new run is then set up in a local variable, beside the one that may be serving. The refusal of an unusable host also comes before the old run is dropped, so that mistake costs the caller nothing either.

A second example shows the difference: the server is serving on port 9100 and Start is given a host that is no address. Now, the old server object has already been replaced when Start reports "cannot listen on" and returns false, so the thread is left working on a destroyed object. With the new code only the local run is discarded, the old one goes on serving, and Port() still returns 9100.

Binding is the step I cannot try without giving something up. The most likely restart asks for the same port, and the listening socket is deliberately never shared with another listener, so the old run has to end before the new one binds. I considered binding first and ending the old run only if that fails, but this would need a second attempt on the same httplib::Server, and I would have to check that the library permits one after a failed bind. Ending the old run first is simpler and behaves the same for every address.

The price is a short gap in which new connections are refused, and a server that is stopped if the new address turns out to be taken. In that case impl_->run is empty and Port() is 0, which tells the caller the truth: nothing is bound. Stop has to accept the empty pointer, because it may be called before any Start or after such a failure.

Two details of the order matter. Ending the old run makes socket calls on the calling thread, so it has to happen before ClearSocketError, or a leftover error could be reported as the reason of a failed bind. The port stays in Impl rather than moving into the run, and it is set to 0 only after the old run has been joined. A page callback that asks for Port() while the old run is ending therefore still reads a settled value. After a plain Stop, the number stays what it was, as it does today.

For callers that start once, the behaviour stays the same. The service run sets the web configuration and the status page and, as far as I know, starts once; the signatures do not change. SetWebConfig and SetStatusPage store into Impl, and a later Start picks up what they stored. The handlers probably hold their own copies of the users and the page, so setting new ones should not disturb a server that is still answering; that is worth confirming when the tests are written.

The tests should pin down four sequences. Start, Stop, Start on the same port must answer /metrics with the second callback's text, and its Stop must return. Start on a serving server must replace the callback without a Stop in between. Start with an unusable host or certificate on a serving server must return false while the old port still answers. Start on a port held by another server must return false with a reason, leave Port() at 0, and let a further Start on a free port succeed.

@@ -111,16 +111,62 @@
   std::shared_ptr<TlsContext> tls_;
 };
 
+// One run of the server, from a Start to its end. Every Start makes a run of its own: a stopped
+// run stays stopped (its connections end at once, its accepting loop is over), and nothing of
+// that reaches the connections of the next.
+class ServerRun {
+ public:
+  ServerRun(const ServerLimits& limits, std::shared_ptr<TlsContext> tls)
+      : server_(limits, stopping_, std::move(tls)) {}
+  ~ServerRun() { Stop(); }
+  ServerRun(const ServerRun&) = delete;
+  ServerRun& operator=(const ServerRun&) = delete;
+
+  // The server, to be given its pages and bound before Listen.
+  httplib::Server& Http() { return server_; }
+
+  // Accepts connections in a thread of its own; called once, when the server is bound.
+  void Listen() {
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listenEnded_ = true;
+    });
+  }
+
+  // Ends the connections and the accepting loop and waits for the thread. Does nothing before
+  // Listen or when called again.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    stopping_ = true;
+    // cpp-httplib's stop() does nothing before its accepting loop has begun, and that loop would
+    // then never end: a stop right after the start waits for the loop (a few ms at most) and
+    // stops it once.
+    while (!listenEnded_) {
+      if (server_.is_running()) {
+        server_.stop();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stopping_{false};     // read by the server's connections
+  std::atomic<bool> listenEnded_{false};  // the accepting loop has returned
+  BoundedServer server_;
+  std::thread thread_;
+};
+
 // A scrape's request is one line and a few headers.
 constexpr std::size_t kMaxPayload = 8192;
 
 }  // namespace
 
 struct MetricsServer::Impl {
-  std::atomic<bool> stopping{false};
-  std::atomic<bool> listenEnded{false};  // the accepting loop has returned
-  std::unique_ptr<BoundedServer> server;
-  std::thread thread;
+  // The last run, kept after its stop; none before the first Start and after a failed bind.
+  std::unique_ptr<ServerRun> run;
+  // The port of that run; 0 when there is none. Written only while no run is serving.
   int port = 0;
   WebConfig web;
   std::function<std::string()> statusPage;
@@ -143,8 +189,10 @@
     tls = MakeTlsContext(*impl_->web.tls, error);
     if (!tls) return false;
   }
-  impl_->server = std::make_unique<BoundedServer>(limits, impl_->stopping, std::move(tls));
-  auto& server = *impl_->server;
+  // Set up beside the run that may still be serving: that one is left alone until everything
+  // that can be checked without its port has been.
+  auto run = std::make_unique<ServerRun>(limits, std::move(tls));
+  httplib::Server& server = run->Http();
   const std::size_t workers = limits.connections;
   server.new_task_queue = [workers] { return new BoundedQueue(workers); };
   server.set_payload_max_length(kMaxPayload);
@@ -180,6 +228,10 @@
     if (error) *error = SayText("cannot listen on %1 (%2)", {address.host, reason});
     return false;
   }
+  // The new run may want the very port of the one still serving, so that one ends first; its
+  // socket calls are over before the socket error is cleared for the bind.
+  impl_->run.reset();
+  impl_->port = 0;
   // The reason of a failed bind is the system's, read right after it (Winsock's own on Windows).
   lines::ClearSocketError();
   int port = address.port;
@@ -196,29 +248,16 @@
     return false;
   }
   impl_->port = port;
-  impl_->thread = std::thread([this] {
-    impl_->server->listen_after_bind();
-    impl_->listenEnded = true;
-  });
+  impl_->run = std::move(run);
+  impl_->run->Listen();
   return true;
 }
 
 int MetricsServer::Port() const { return impl_->port; }
 
 void MetricsServer::Stop() {
-  if (!impl_->thread.joinable()) return;
-  impl_->stopping = true;
-  // cpp-httplib's stop() does nothing before its accepting loop has begun, and that loop would
-  // then never end: a stop right after the start waits for the loop (a few ms at most) and
-  // stops it once.
-  while (!impl_->listenEnded) {
-    if (impl_->server->is_running()) {
-      impl_->server->stop();
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  impl_->thread.join();
+  // The run itself stays until the next Start: Port() goes on telling where it served.
+  if (impl_->run) impl_->run->Stop();
 }
 
 }  // namespace k5861::exporter
